Choosing the palette repeats a lot of work. For each further colour, the spread of the boxes is worked out again from their colours, often more than once for the same box, although only the box that was just split has changed. Each split also copies the colours of both halves. With 256 colours and a picture that has many distinct colours, this adds up. A box's spread should be worked out once, and splitting should not copy colours. The palette must keep the same entries in the same order, so that finished pictures stay identical.

The cost sits in `medianCut`. Each round of its loop looks for the box with the widest spread by passing a comparator to `std::max_element`, and that comparator calls `widestChannel` on both boxes whenever they hold more than one colour. `widestChannel` runs `std::minmax_element` over the box three times, once per channel. So a single comparison of two boxes reads all the colours of both boxes three times over.

With n boxes, `std::max_element` makes n - 1 comparisons, which means up to 2(n - 1) calls to `widestChannel` in one round. Growing from one box to 256 takes 255 rounds, and the comparisons add up to 32385, or as many as 64770 measurements. After that, `split` calls `widestChannel` once more on the box that has just won, because the comparator has thrown the channel away.

Nearly all of this work gives answers that are already known. A round changes one box, which is replaced by its two halves, and the others keep their colours and therefore their spread. The first box is hit hardest if it is the widest, since `std::max_element` then compares it with each later box and measures it again each time. The callers ask for 256 colours, or for 256 less the callout colours, so they are at the expensive end.

There is a second, smaller waste. A `Box` is a vector of its own, so `split` builds two new vectors and copies each `ColourCount` into one of them. Sorting already brings the low half and the high half next to each other, so the copies add nothing except separate ownership.

I make `Box` a small struct that describes a range in one shared vector of distinct colours, which I call `Colours`. It has the iterators `first` and `last`, the number of pixels, the widest channel and the spread along it. A new function `makeBox` fills in all of this in one pass over the range, and it takes the place of `widestChannel`. Since each box is built by `makeBox`, no box can exist without its measurements, and none can carry stale ones.

The smallest remedy would be to keep the vectors and store a spread next to each one. That removes the repeated measuring but still copies the colours at each split. The range costs little more to write and solves both problems. It also makes a `Box` cheap to copy, so `medianCut` can assign the low half and push the high half without any `std::move`.

I also consider a priority queue for finding the widest box, and decide against it. The position of a box in `boxes` decides the position of its entry in the palette, and on equal spreads `std::max_element` returns the first box. A heap would need extra fields to preserve both. Once the spread is stored, a scan over at most 255 boxes compares plain integers, which is cheap enough.

Ranges bring one obligation: the shared vector must not reallocate while boxes refer to it. `medianCut` takes `all` by value and never resizes it, and `split` only sorts inside its own range, so the iterators stay valid until the function returns. Sorting one range cannot disturb another, because the two halves meet at the cut and do not overlap. I put this condition in a comment at the struct, where someone who wants to add colours later would look.

The palette has to stay identical, and the delicate point is `std::sort`, which is not stable. Two colours with the same value in the sorted channel may come out in either order, and that order can decide which half they fall into. Both forms hand `std::sort` the same sequence with the same comparison, because a half keeps the order that the previous sort left. The algorithm is deterministic for a given sequence, so ties fall the same way as before.

The choice of channel has a tie rule too. `widestChannel` starts at -1 and requires a strictly greater spread, so red wins unless a later channel spreads further. `makeBox` starts from red's spread and also requires strictly more. For a box with the colours (0, 0, 0) and (10, 10, 0), red and green both spread by 10, and both forms choose red.

Boxes of one colour need care, because the present comparator ranks them at -1 and the loop stops when the widest box has fewer than two colours. With stored values, such a box has spread 0. Any box with two or more colours has a spread of at least 1, since `histogram` forces alpha to opaque and its map keys are distinct, so two entries must differ in red, green or blue. Stopping when the widest spread is below 1 is therefore the same condition, and no special rank is needed.

As an example, take eight pixels whose red values are 0, 10, 20 and 200 with counts 5, 1, 1 and 1, with green and blue at 0, and ask for three colours. Today the first split measures a spread of 200 and cuts after the first colour, because 5 is not below half of 8. The second round measures the box of 10, 20 and 200 in the comparator, finds 190, and then measures it again in `split`. The boxes end as 0, then 10, then 20 with 200, and the means in red are 0, 10 and 110.

With `makeBox`, the first box is stored with spread 200 and 8 pixels, and its halves with spreads 0 and 190 and with 5 and 3 pixels. The second round only compares 0 with 190, and half of 3 is 1, so the cut again comes after one colour. The means are again 0, 10 and 110 in the same order. If five colours are asked for, both forms stop at four boxes, one for each distinct colour. The stored pixel count also replaces the totals that `split` and `meanColour` each add up for themselves.

A test should pin the colour table of the indexed picture for exactly this input, with three colours and with five, and check the order of the entries as well as their values. A second case with equal spreads in red and green would hold the tie rule in place. I would not put a time limit in a test, since that depends on the machine. A picture without pixels remains outside the contract: the mean still divides by the pixel count, and the comment at the top keeps saying so.

@@ -2,8 +2,9 @@
  * Reduces a picture to a small palette. The distinct colours are counted, and the box with the
  * widest spread is split again and again until there are enough boxes; each box's mean becomes a
  * palette entry, and each pixel takes the entry nearest to it. Work is done on distinct colours
- * with their pixel counts, not on single pixels. The picture must have at least one pixel, since
- * the means divide by the count.
+ * with their pixel counts, not on single pixels. All boxes are ranges in one list of those colours,
+ * and each is measured once, when it is made. The picture must have at least one pixel, since the
+ * means divide by the count.
  */
 #include "Quantize.h"
 
@@ -20,70 +21,83 @@
     long long count;
 };
 
-using Box = std::vector<ColourCount>;
+using Colours = std::vector<ColourCount>;
+
+// A range of the distinct colours, with what medianCut needs to know about it. The boxes share one
+// vector and never overlap, so sorting inside one leaves the others alone. That vector must not
+// grow or shrink while there are boxes, or their iterators would dangle.
+struct Box {
+    Colours::iterator first;
+    Colours::iterator last; // one past the box's last colour
+    long long pixels;
+    int widest; // the channel along which the colours spread most
+    int spread; // how far they spread along it
+};
 
 int channel(QRgb colour, int which) {
     return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
 }
 
-// The channel along which the box's colours spread most, and how far.
-std::pair<int, int> widestChannel(const Box& box) {
-    int best = 0;
-    // Starting below zero lets red win even in a box without any spread; on a tie the earlier
-    // channel stays.
-    int bestSpread = -1;
-    for (int which = 0; which < 3; ++which) {
-        const auto [lo, hi] = std::minmax_element(
-            box.begin(), box.end(), [which](const ColourCount& a, const ColourCount& b) {
-                return channel(a.colour, which) < channel(b.colour, which);
-            });
-        const int spread = channel(hi->colour, which) - channel(lo->colour, which);
-        if (spread > bestSpread) {
-            best = which;
-            bestSpread = spread;
+// Makes the box of the colours from `first` up to `last`, and measures it in a single pass.
+Box makeBox(Colours::iterator first, Colours::iterator last) {
+    std::array<int, 3> lo{255, 255, 255};
+    std::array<int, 3> hi{0, 0, 0};
+    long long pixels = 0;
+    for (auto entry = first; entry != last; ++entry) {
+        for (int which = 0; which < 3; ++which) {
+            const auto at = static_cast<std::size_t>(which);
+            const int value = channel(entry->colour, which);
+            lo[at] = std::min(lo[at], value);
+            hi[at] = std::max(hi[at], value);
+        }
+        pixels += entry->count;
+    }
+    // Red wins unless a later channel spreads further; on a tie the earlier channel stays.
+    int widest = 0;
+    int spread = hi[0] - lo[0];
+    for (int which = 1; which < 3; ++which) {
+        const auto at = static_cast<std::size_t>(which);
+        if (hi[at] - lo[at] > spread) {
+            widest = which;
+            spread = hi[at] - lo[at];
         }
     }
-    return {best, bestSpread};
+    return {first, last, pixels, widest, spread};
 }
 
-// Splits the box at the pixel median of its widest channel.
-std::pair<Box, Box> split(Box box) {
+// Splits the box at the pixel median of its widest channel. The colours are sorted where they lie,
+// and the halves are the two parts of the same range.
+std::pair<Box, Box> split(const Box& box) {
     // The box must hold at least two colours, which medianCut checks before it calls.
-    const int which = widestChannel(box).first;
-    std::sort(box.begin(), box.end(), [which](const ColourCount& a, const ColourCount& b) {
+    const int which = box.widest;
+    std::sort(box.first, box.last, [which](const ColourCount& a, const ColourCount& b) {
         return channel(a.colour, which) < channel(b.colour, which);
     });
-    long long total = 0;
-    for (const ColourCount& entry : box) {
-        total += entry.count;
-    }
     long long seen = 0;
-    // The cut stays between 1 and size - 1, so neither half is ever empty. Counts 5, 1, 1, 1 cut
-    // after the first colour, as it alone passes half of 8; counts 1, 1, 1, 5 cut after the third.
-    std::size_t cut = 1;
-    while (cut < box.size() - 1 && seen + box[cut - 1].count < total / 2) {
-        seen += box[cut - 1].count;
+    // The cut stays at least one colour away from either end, so neither half is ever empty.
+    // Counts 5, 1, 1, 1 cut after the first colour, as it alone passes half of 8; counts
+    // 1, 1, 1, 5 cut after the third.
+    auto cut = box.first + 1;
+    while (cut != box.last - 1 && seen + (cut - 1)->count < box.pixels / 2) {
+        seen += (cut - 1)->count;
         ++cut;
     }
-    return {Box(box.begin(), box.begin() + static_cast<std::ptrdiff_t>(cut)),
-            Box(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end())};
+    return {makeBox(box.first, cut), makeBox(cut, box.last)};
 }
 
 // Each colour weighs as much as its pixels, and the mean is cut to a whole number.
 QRgb meanColour(const Box& box) {
     std::array<long long, 3> sum{};
-    long long total = 0;
-    for (const ColourCount& entry : box) {
+    for (auto entry = box.first; entry != box.last; ++entry) {
         for (int which = 0; which < 3; ++which) {
-            sum[static_cast<std::size_t>(which)] += channel(entry.colour, which) * entry.count;
+            sum[static_cast<std::size_t>(which)] += channel(entry->colour, which) * entry->count;
         }
-        total += entry.count;
     }
-    return qRgb(static_cast<int>(sum[0] / total), static_cast<int>(sum[1] / total),
-                static_cast<int>(sum[2] / total));
+    return qRgb(static_cast<int>(sum[0] / box.pixels), static_cast<int>(sum[1] / box.pixels),
+                static_cast<int>(sum[2] / box.pixels));
 }
 
-Box histogram(const QImage& image) {
+Colours histogram(const QImage& image) {
     std::map<QRgb, long long> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -92,30 +106,30 @@
             ++counts[image.pixel(x, y) | 0xFF000000u];
         }
     }
-    Box all;
+    Colours all;
     for (const auto& [colour, count] : counts) {
         all.push_back({colour, count});
     }
     return all;
 }
 
-QList<QRgb> medianCut(Box all, int colours) {
-    std::vector<Box> boxes{std::move(all)};
+QList<QRgb> medianCut(Colours all, int colours) {
+    std::vector<Box> boxes{makeBox(all.begin(), all.end())};
     while (static_cast<int>(boxes.size()) < colours) {
-        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            // A box of one colour ranks below all that can be split. If such a box still comes out
-            // widest, none can be split, and the palette stays shorter than asked for.
-            return (a.size() > 1 ? widestChannel(a).second : -1) <
-                   (b.size() > 1 ? widestChannel(b).second : -1);
-        });
-        if (widest->size() < 2) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        // The colours are distinct, so a box of two or more spreads by at least 1 in some channel.
+        // If the widest box has no spread, none can be split, and the palette stays shorter than
+        // asked for.
+        if (widest->spread < 1) {
             break;
         }
-        auto [low, high] = split(std::move(*widest));
-        *widest = std::move(low);
+        const auto [low, high] = split(*widest);
+        *widest = low;
         // The low half must be back in place before this, because push_back may move the boxes and
         // leave `widest` dangling.
-        boxes.push_back(std::move(high));
+        boxes.push_back(high);
     }
     QList<QRgb> palette;
     for (const Box& box : boxes) {
